The rule for finding a kit by its document id, where the first match wins and no match gives nothing, is written out separately in projectByDocumentId and in listenToProject. A change to one could leave a direct read and a listener disagreeing about the same kit. Both should rest on a single definition of that rule, with the results, the search order and the public interface unchanged.

projectByDocumentId and listenToProject answer the same question about a list: which kit, if any, has this document id. Each one runs its own std::find_if with the same predicate, compares the iterator with the end of the list, and turns the outcome into a std::optional<Project>. Only the wrapping differs. The first repeats the search over m_projectItems and then m_wishlistItems, while the second searches the single list `all` that m_combinedProjects delivers. If the two copies of the rule drift apart, a screen that reads a kit directly and then listens for it could get different answers. The time tracking bloc depends on listenToProject and the project colours controller on projectByDocumentId, so both paths matter.

I put the search into a file-local function, firstKitWithId, which takes one list and an id and returns an optional kit. It needs no repository state, so an unnamed namespace suits it better than a new member, which would have to be declared in the class. Returning an optional rather than an iterator also removes the end comparison from both callers, and it is already the type that both of them hand on. I considered having listenToProject ignore `all` and call projectByDocumentId instead, but that would be wrong: during a move between lists both versions of a kit are in `all`, and the side that changed comes first. Searching the collection first could then deliver the old version.

Some example values show that the results hold. Say the collection has kit "k1" and the wishlist has kit "k2". Today projectByDocumentId("k2") reaches the end of the collection, goes on to the wishlist and returns "k2". With the shared function the first call gives an empty optional, the loop continues, and the second call gives the same kit. For "k9" both forms fall through to std::nullopt. For a listener on "k1" that receives a new "k1", then "k2", then the old "k1", both forms pass on the new "k1", because the search still stops at the first match.

A kit without a document id still matches no search, not even one for an empty string, because the comparison stays between an optional and a QString. The time tracking bloc can pass an empty QString for a kit without an id, so this detail has to survive. The listener still receives its own optional value rather than a reference into the list. A successful direct read may copy the Project once more on its way out of the loop, which is probably cheap and does not change the result.

No caller has to change. Tests should pin down a kit found on either list, an unknown id giving nothing, the collection winning when both lists hold the same id, and a listener getting the first of two versions in the combined list. Other code that searches by id in order to replace or drop a kit probably needs its position rather than a copy, so I leave that out of this step.

@@ -40,14 +40,25 @@
 
 ProjectsRepository::~ProjectsRepository() = default;
 
+namespace {
+
+// The first kit of the list with that document id, or nothing. A kit without an id never matches,
+// not even an empty `projectId`.
+std::optional<Project> firstKitWithId(const QList<Project> &list, const QString &projectId)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Project &p) {
+        return p.documentID() == projectId;
+    });
+    return found == list.end() ? std::nullopt : std::optional<Project>(*found);
+}
+
+} // namespace
+
 std::optional<Project> ProjectsRepository::projectByDocumentId(const QString &projectId) const
 {
     for (const ProjectList *list : {&m_projectItems, &m_wishlistItems}) {
-        const auto found = std::find_if(list->begin(), list->end(), [&](const Project &p) {
-            return p.documentID() == projectId;
-        });
-        if (found != list->end())
-            return *found;
+        if (auto project = firstKitWithId(*list, projectId))
+            return project;
     }
     return std::nullopt;
 }
@@ -71,10 +82,7 @@
     // `all`, and the side that changed comes first, so the new version is found.
     return m_combinedProjects.listen(
         [projectId = std::move(projectId), listener = std::move(listener)](const ProjectList &all) {
-            const auto found = std::find_if(all.begin(), all.end(), [&](const Project &p) {
-                return p.documentID() == projectId;
-            });
-            listener(found == all.end() ? std::nullopt : std::optional<Project>(*found));
+            listener(firstKitWithId(all, projectId));
         });
 }
 
